On Windows, an interrupt held for a foreground program reaches only windows that belong to that program's own process. A launcher that stays running while a process it started shows the windows therefore gets nothing, and Ctrl-C leaves the real program open. When the foreground program has no visible window, the interrupt should close the windows of the nearest processes it started. Programs with their own visible windows must behave as they do now. An interrupt that arrives during start-up should also end what the program has started by then, with the same exit status. Unrelated processes must stay untouched.

Under a hold, an interrupt is handed on by `handOn`, which passes one process id to `EnumWindows`. For each top-level window, `closeWindowOf` asks for the owning process and posts `WM_CLOSE` only if that owner equals the id and the window is visible. The comparison is exact, so a window owned by any other process is skipped, however closely that process is related to the foreground program.

That is enough for a program that opens its own windows, but not for one started through a launcher. The launcher's process is the one named by `handOnTo`, while the windows belong to a process the launcher started. The comment on `handOn` says a console program has had the console's event itself and a program with windows is asked to close them. A launcher with a separate window process fits neither description, so nothing asks the visible part to close.

Take a launcher with id 400 that has no visible window, and its child 520 with one visible window. Today `closeWindowOf` reads owner 520, compares it with 400, gets false and returns `TRUE` to go on. The enumeration ends with no message posted. With the process tree known, 400 is generation 0 and 520 is generation 1. The nearest generation with a visible window is 1, so 520's window receives `WM_CLOSE`.

The start-up case has the same limit. `HandInterruptsTo` opens the given process and terminates it when an interrupt is already recorded, because the program has no window yet. If the program has already started something, only the first process ends. With `recorded` equal to 2, process 400 ends with status 130 and 520 survives. I want both to end with 130, since leaving half of a program running is the wrong answer to an interrupt.

To find the started processes I use the Toolhelp snapshot, which gives each running process's id and its parent's id. It comes with the Windows SDK and needs only one more header, which has to follow `windows.h`. A job object would track descendants more firmly, but it would have to be set up where the program is started, and that is a different responsibility. The process id that `HandInterruptsTo` already receives is enough for a snapshot.

The parent id in a snapshot cannot be trusted by itself. Windows keeps the number of a parent that has ended and may later give that number to a new process. If 400 is such a reused number, an older process 300 may still report 400 as its parent. I therefore compare creation times from `GetProcessTimes` and accept a child only if it is no older than its parent. Process 300 was created before the present 400, so it stays out of the tree.

When a creation time can't be read, I treat it as 0. A candidate child with time 0 fails the comparison against a parent with a known time, and a parent with time 0 contributes no children. Both choices lean towards doing too little, which is right for code that closes windows and ends processes. The foreground program itself is always in the tree, so it is still handled when its own creation time is unknown, and likewise when the snapshot fails.

The next question is which windows to close once the tree is known. Closing the windows of every descendant is the simplest rule, but it goes too far: a program with its own windows may have opened a document in a separate viewer, and today an interrupt leaves that viewer alone. Closing only the nearest generation that has visible windows avoids this. If the foreground program owns a visible window, generation 0 wins, and the same windows get the same message as today.

This is why the enumeration now collects windows before anything is posted. `EnumWindows` does not report windows in order of generation, so a child's window may come before one of its parent's. When a nearer generation turns up, the windows collected so far are dropped and the nearer ones replace them. Only after the enumeration does `handOn` post `WM_CLOSE` to what is left. Several windows of the winning generation, even from sibling processes, are all asked to close.

Termination at start-up uses the whole tree instead of the nearest generation. There, visibility says nothing, because the comment already assumes there is no window yet. I build the list before ending anything: once a process has been terminated and its handles are closed, its creation time may no longer be readable, and the check on its children would fail. The foreground program comes first in the list, so it is the first to be ended, and the exit status for each member is the same `128 + recorded`.

Building the list needs a guard against visiting a process twice. Parent ids are plain numbers and could in theory form a loop, so a process already in the tree is not added again. The tree can then grow no larger than the snapshot plus the foreground program. The loop takes a copy of the current parent, because appending to the vector can move its elements. The cost is one snapshot and a few handle openings per interrupt, which is small for something that happens at human speed.

Some limits remain, and I accept them. A snapshot is a moment in time, so a process started just after it is missed. If an intermediate process has already ended, it is not in the snapshot, so the processes it started are not reached through it. If the foreground program itself has ended, its children are found only while its creation time can still be read, which probably holds as long as the code that started it keeps a process handle. In each case the outcome is no worse than the present one.

The functions other files use keep their signatures and meaning. The Windows foreground code passes `info.dwProcessId` to `HandInterruptsTo` and later passes 0, and 0 still names no program and ends nothing, because the condition on `pid > 0` stays. The comment on `handOnTo` should say that started processes are looked up from this id when needed, so a reader does not expect them to be recorded somewhere.

A test should start a helper that shows no window and itself starts a second process with a visible one, then deliver an interrupt under a hold and check that the second process receives the close request. A companion case gives both processes a visible window and checks that only the first is asked. For start-up, an interrupt recorded before `HandInterruptsTo` is called should end both processes with status 130 for `SIGINT`. Reuse of a process id is hard to provoke, so the creation-time rule probably has to be checked by reading.

@@ -1,12 +1,15 @@
 #include "platform/signals.h"
 
 #include <windows.h>
+
+#include <tlhelp32.h>  // needs the types of windows.h before it
 
 #include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <mutex>
+#include <vector>
 
 namespace velum {
 
@@ -28,6 +31,86 @@
   }
 }
 
+// A running process and the number of the one that started it.
+struct Running {
+  DWORD pid;
+  DWORD parent;
+};
+
+// All running processes; none when the system doesn't tell.
+std::vector<Running> runningProcesses() {
+  std::vector<Running> running;
+  HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (snapshot == INVALID_HANDLE_VALUE) return running;
+  PROCESSENTRY32W entry{};
+  entry.dwSize = sizeof(entry);
+  BOOL more = Process32FirstW(snapshot, &entry);
+  while (more) {
+    running.push_back({entry.th32ProcessID, entry.th32ParentProcessID});
+    more = Process32NextW(snapshot, &entry);
+  }
+  CloseHandle(snapshot);
+  return running;
+}
+
+// When a process was created, as the number in its FILETIME; 0 when that
+// can't be read.
+ULONGLONG creationTimeOf(DWORD pid) {
+  HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+  if (process == nullptr) return 0;
+  FILETIME created{}, exited{}, kernel{}, user{};
+  bool known = GetProcessTimes(process, &created, &exited, &kernel, &user) != 0;
+  CloseHandle(process);
+  if (!known) return 0;
+  return (static_cast<ULONGLONG>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
+// A process of a program's tree: the program itself or one it started,
+// directly or through others.
+struct Member {
+  DWORD pid;
+  ULONGLONG created;  // 0 when it can't be read
+  int generation;     // 0 for the program, 1 for what it started, and so on
+};
+
+// The member with this number, or nullptr.
+const Member* memberOf(const std::vector<Member>& tree, DWORD pid) {
+  for (const Member& member : tree) {
+    if (member.pid == pid) return &member;
+  }
+  return nullptr;
+}
+
+// The tree of a program, the program first. The number of a parent that has
+// ended may belong to a new process by now, so a child counts only when it
+// is no older than its parent.
+std::vector<Member> treeOf(DWORD pid) {
+  std::vector<Member> tree{{pid, creationTimeOf(pid), 0}};
+  const std::vector<Running> running = runningProcesses();
+  for (std::size_t i = 0; i < tree.size(); ++i) {
+    const Member parent = tree[i];  // a copy: the tree grows below
+    if (parent.created == 0) continue;
+    for (const Running& process : running) {
+      if (process.parent != parent.pid || memberOf(tree, process.pid)) continue;
+      ULONGLONG created = creationTimeOf(process.pid);
+      if (created >= parent.created) {
+        tree.push_back({process.pid, created, parent.generation + 1});
+      }
+    }
+  }
+  return tree;
+}
+
+// Ends a program and what it started, all with the same exit status.
+void endTree(DWORD pid, UINT status) {
+  for (const Member& member : treeOf(pid)) {
+    if (HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, member.pid)) {
+      TerminateProcess(process, status);
+      CloseHandle(process);
+    }
+  }
+}
+
 // What an interrupt does to velum.
 enum Regime : int {
   kDefault = -1,  // nothing installed: the process ends
@@ -41,26 +124,45 @@
 std::atomic<int> stopSignal{0};
 // The last interrupt under kGuard or kHold; begins at 0 with each of them.
 std::atomic<int> recorded{0};
-// The foreground program under kHold, 0 when there is none.
+// The foreground program under kHold, 0 when there is none. The processes
+// it started are looked up from it when an interrupt has to reach them.
 std::atomic<DWORD> handOnTo{0};
 // Regime changes and the handler take turns, so that no interrupt is
 // handled half-way through a change.
 std::mutex turns;
 
-BOOL CALLBACK closeWindowOf(HWND window, LPARAM pid) {
+// The visible windows of the generation nearest to the program that has any.
+struct NearestWindows {
+  const std::vector<Member>& tree;
+  int generation = 0;
+  std::vector<HWND> windows;
+};
+
+BOOL CALLBACK collectWindow(HWND window, LPARAM search) {
+  auto& nearest = *reinterpret_cast<NearestWindows*>(search);
+  if (!IsWindowVisible(window)) return TRUE;
   DWORD owner = 0;
   GetWindowThreadProcessId(window, &owner);
-  if (owner == static_cast<DWORD>(pid) && IsWindowVisible(window)) {
-    PostMessageW(window, WM_CLOSE, 0, 0);
-  }
+  const Member* member = memberOf(nearest.tree, owner);
+  if (member == nullptr) return TRUE;
+  if (nearest.windows.empty() || member->generation < nearest.generation) {
+    nearest.windows.clear();
+    nearest.generation = member->generation;
+  }
+  if (member->generation == nearest.generation) nearest.windows.push_back(window);
   return TRUE;
 }
 
 // Hands an interrupt on to the foreground program. A console program that
-// shares velum's console has had the console's event itself; a program with
-// windows (Firefox) is asked to close them, as if the user had.
+// shares the console has had the console's event itself; a program with
+// windows is asked to close them, as if the user had. When it has none (a
+// launcher), the nearest processes it started that have windows are asked
+// instead; what a program with windows started is left alone.
 void handOn(DWORD pid) {
-  EnumWindows(closeWindowOf, static_cast<LPARAM>(pid));
+  const std::vector<Member> tree = treeOf(pid);
+  NearestWindows nearest{tree};
+  EnumWindows(collectWindow, reinterpret_cast<LPARAM>(&nearest));
+  for (HWND window : nearest.windows) PostMessageW(window, WM_CLOSE, 0, 0);
 }
 
 // What the handler does with an interrupt under the regime in force; false
@@ -192,12 +294,10 @@
   std::lock_guard<std::mutex> lock(turns);
   handOnTo.store(static_cast<DWORD>(pid));
   // An interrupt that came while the program was being started: it had no
-  // console event of its own nor a window yet, so it is ended.
+  // console event of its own nor a window yet, so it is ended, together with
+  // what it has started by now.
   if (pid > 0 && regime == kHold && recorded != 0) {
-    if (HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, static_cast<DWORD>(pid))) {
-      TerminateProcess(process, static_cast<UINT>(128 + recorded));
-      CloseHandle(process);
-    }
+    endTree(static_cast<DWORD>(pid), static_cast<UINT>(128 + recorded));
   }
 }
 
